The simulated device always plays the same 1 kHz tone at -10 dBFS. When several simulator processes run side by side, a listener cannot tell their audio apart, and a receiver's level display can only be tried at one level. Please let whoever starts the simulator choose the tone through two environment variables: DEVICESIM_TONE_KHZ, a whole number from 1 to 3, and DEVICESIM_TONE_DBFS, a whole number from -60 to 0. Both must apply to G.711 and AMR. An unusable value should fail with a clear message. With neither variable set, the audio must stay exactly as it is today.

The signal comes from one function, `tone`, which takes only a sample count. The frequency, 1000.0, and the level, -10.0 / 20.0, are literals inside it. `buildPcmu` and `buildAmr` both call it, so every loop with audio carries the same sound whatever codec is used. Someone who runs two simulators and listens to both streams has no way to know which one is playing.

The natural home for such a choice would be `AudioSettings`, but that struct is part of the public header, and it describes how audio is packed: codec, bytes per G.711 packet, AMR mode and frames per packet. Callers such as device.cpp and vod.cpp fill it from a profile or a recording. What I need is a choice for the whole process, made by the person who starts it. Environment variables fit that and leave the signature of `audioLoop` alone, so its callers compile as before.

The frequency needs limits. The loop is replayed end to end, so a tone that does not complete whole cycles within the loop would jump at the seam. The present G.711 code relies on the 1 kHz tone repeating every 8 samples. At 8000 samples per second, 2 kHz repeats every 4 samples and 3 kHz completes three cycles in 8, so both also fit into any block of 8 samples. Whole kilohertz therefore join as well as today's tone for any packet size that makes the loop a multiple of 8 samples, and the packet count does not have to change.

A finer step would not have that property. With 240-byte packets the G.711 loop has 8000 / 240 = 33 packets, which is 7920 samples. At 1 kHz that is exactly 990 cycles, but at 1100 Hz it would be 1089 cycles, while at 1125 Hz it would be 1113.75 cycles and the seam would click. Supporting arbitrary frequencies would mean choosing the packet count to match the frequency, which is more machinery than three distinguishable tones deserve.

The upper limit of 3 follows from the sample rate. A 4 kHz sine sampled 8000 times per second from phase zero hits only its zero crossings, so the result would be silence. For the level, 0 dBFS gives an amplitude of 32767, which still fits into `int16_t`, so no clipping step is needed. At -60 dBFS the amplitude is 32767 / 1000, and the peak rounds to 33, which is quiet but still a signal.

The default must be exactly the present signal, not merely close to it. I keep the factors of the sine argument in their present order and insert the kilohertz number as one more factor. Multiplying by 1 is exact in floating point, and -10 / 20.0 is the same -0.5 as now. The samples that reach the encoders are therefore identical when neither variable is set.

Worked through, the present code gives sample 2 the value 10362 and sample 6 the value -10362, and no setting can alter that. With DEVICESIM_TONE_KHZ=2 and the default level, samples 0 to 3 become 0, 10362, 0 and -10362, and then repeat. With DEVICESIM_TONE_DBFS=-20 and the default frequency, sample 2 becomes 3277. At 3 kHz the peaks at samples 2 and 6 swap signs, so the comment above `tone`, which gives the peak positions, has to say which frequency it means.

Parsing should be strict. Someone who types "2k" or "-10dB" and silently gets the default would conclude that the option does not work. I use `std::strtol`, require that it consumes the whole text, and check the range afterwards. An overflowing number comes back as the largest or smallest `long`, so the range check catches that as well. The failure is a `std::runtime_error` with the "devicesim: " prefix, like the settings checks in both build functions, and it names the variable and its limits. An empty variable counts as unset, because start scripts often pass variables through empty.

The cache in `audioLoop` is the part that would be easy to miss. Its key holds the codec, `pcmuBytes`, `amrMode` and `amrFrames`, which is complete only while the tone is fixed. For the default settings the key is "1/160/7/5". If the environment changed between two calls in one process, the second call would get the loop with the old tone. Adding both tone values makes the key "1/160/7/5/1/-10", so each combination has its own entry. Calls with the same settings and the same tone still share one loop.

The environment is read once in each `audioLoop` call, after the check for `AudioCodec::None`, and the result is handed to the build function. Letting `tone` read the variables itself would avoid a parameter on `buildPcmu` and `buildAmr`, but then the key and the samples would come from two separate reads and could disagree. Reading after the `None` check also means that a device without audio is not stopped by a bad tone variable. A bad value fails before anything is encoded or stored.

In `buildAmr` the only thing that changes is which samples go in. The encoder still receives one continuous signal across all ten packets, and 160 samples per frame are a multiple of 8, so the input to the loop holds whole cycles at each of the three frequencies. I expect AMR to carry 3 kHz more weakly than 1 kHz, since that is near the top of its band, so a test of the decoded level should allow for that.

A test should first compare the payloads with both variables unset and with them set to 1 and -10; they must be equal. It should then set 2 kHz and check that the G.711 payloads differ while their count and sizes stay the same, and that unsetting the variable returns the first loop again. Values such as "0", "4", "2k" and a level of "1" must throw, and a call with `AudioCodec::None` must still return null beside them. Such tests have to restore the environment afterwards, because other audio tests in the same process probably expect the default tone.

@@ -1,6 +1,12 @@
-// Audio loops: a 1 kHz tone at -10 dBFS, encoded by libavcodec's G.711
-// mu-law encoder or by opencore AMR-NB, one RTP payload per packet.
+// Audio loops: a tone, encoded by libavcodec's G.711 mu-law encoder or by
+// opencore AMR-NB, one RTP payload per packet.
+//
+// The tone is 1 kHz at -10 dBFS. Two environment variables change it, so that
+// simulators running side by side can be told apart by ear:
+//   DEVICESIM_TONE_KHZ   frequency in whole kHz, 1..3
+//   DEVICESIM_TONE_DBFS  level in whole dBFS, -60..0
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,13 +23,43 @@
 namespace devicesim {
 namespace {
 
-// The amplitude is 32767 * 10^-0.5, about 10362. At 8000 samples per second the tone repeats every
-// 8 samples, so sample 2 holds the positive peak and sample 6 the negative one.
-std::vector<int16_t> tone(size_t samples) {
+struct ToneSettings {
+  int khz = 1;
+  int dbfs = -10;
+};
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other text must be a number in low..high, so that a typing error is not taken for the default.
+int environmentInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    throw std::runtime_error(std::string("devicesim: ") + name + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// Only whole kHz are offered: at 8000 samples per second each of them repeats after 8 samples, so
+// the loops join as they do at 1 kHz. 4 kHz would be sampled at its zero crossings only.
+ToneSettings toneFromEnvironment() {
+  ToneSettings t;
+  t.khz = environmentInt("DEVICESIM_TONE_KHZ", 1, 3, t.khz);
+  t.dbfs = environmentInt("DEVICESIM_TONE_DBFS", -60, 0, t.dbfs);
+  return t;
+}
+
+// At the default -10 dBFS the amplitude is 32767 * 10^-0.5, about 10362. The default 1 kHz tone has
+// its positive peak at sample 2 of every 8 and its negative one at sample 6; at 2 kHz the peaks are
+// at samples 1 and 3 of every 4, and at 3 kHz samples 2 and 6 change signs.
+std::vector<int16_t> tone(size_t samples, const ToneSettings& t) {
   std::vector<int16_t> pcm(samples);
-  const double amp = 32767.0 * std::pow(10.0, -10.0 / 20.0);
+  const double amp = 32767.0 * std::pow(10.0, t.dbfs / 20.0);
   for (size_t i = 0; i < samples; ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(amp * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0)));
+    pcm[i] = static_cast<int16_t>(
+        std::lround(amp * std::sin(2.0 * M_PI * 1000.0 * t.khz * static_cast<double>(i) / 8000.0)));
   return pcm;
 }
 
@@ -67,24 +103,24 @@
   return out;
 }
 
-void buildPcmu(AudioLoop& L) {
+void buildPcmu(AudioLoop& L, const ToneSettings& t) {
   const AudioSettings& s = L.settings;
   if (s.pcmuBytes < 1 || s.pcmuBytes > 2048) throw std::runtime_error("devicesim: G.711 packets hold 1..2048 bytes");
   L.payloadType = 0;
   L.samplesPerPacket = static_cast<uint32_t>(s.pcmuBytes);
-  // One second of tone, rounded to whole packets (the tone's period is 8 samples).
+  // One second of tone, rounded to whole packets (every tone on offer repeats after 8 samples).
   size_t packets = std::max<size_t>(1, 8000 / s.pcmuBytes);
   // 160-byte packets give 50 packets and 8000 samples; 2048-byte packets give 3 packets and only
   // 6144 samples.
   size_t samples = packets * s.pcmuBytes;
-  std::string mu = encodeMulaw(tone(samples));
+  std::string mu = encodeMulaw(tone(samples, t));
   for (size_t i = 0; i < packets; ++i) L.payloads.push_back(mu.substr(i * s.pcmuBytes, s.pcmuBytes));
 }
 
 // Builds octet-aligned RTP payloads: one leading byte, the table-of-contents bytes of all frames,
 // then all their speech bytes. Three frames of mode 7 (32 bytes each from the encoder) give 1 + 3
 // + 3 * 31 = 97 bytes.
-void buildAmr(AudioLoop& L) {
+void buildAmr(AudioLoop& L, const ToneSettings& t) {
   const AudioSettings& s = L.settings;
   if (s.amrMode < 0 || s.amrMode > 7) throw std::runtime_error("devicesim: AMR mode must be 0..7");
   if (s.amrFrames < 1 || s.amrFrames > 13) throw std::runtime_error("devicesim: AMR packets hold 1..13 frames");
@@ -95,7 +131,7 @@
   size_t packets = 10;
   // The tone runs on through all ten packets and one encoder takes them in order, because its
   // state carries over from frame to frame.
-  std::vector<int16_t> pcm = tone(160 * s.amrFrames * packets);
+  std::vector<int16_t> pcm = tone(160 * s.amrFrames * packets, t);
   for (size_t p = 0; p < packets; ++p) {
     std::string toc, bodies;
     for (int i = 0; i < s.amrFrames; ++i) {
@@ -118,23 +154,27 @@
 
 }  // namespace
 
-// Returns null for no audio, otherwise a loop shared by all callers with the same four settings.
+// Returns null for no audio, otherwise a loop shared by all callers with the same four settings and
+// the same tone in the environment.
 // The lock is held while encoding, so a second caller waits and gets the first one's loop; when a
 // build throws, nothing is cached.
 std::shared_ptr<const AudioLoop> audioLoop(const AudioSettings& s) {
   if (s.codec == AudioCodec::None) return nullptr;
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<const AudioLoop>> cache;
+  // Read once per call, so that the key and the encoded samples always agree.
+  const ToneSettings t = toneFromEnvironment();
   std::string key = std::to_string(static_cast<int>(s.codec)) + "/" + std::to_string(s.pcmuBytes) + "/" +
-                    std::to_string(s.amrMode) + "/" + std::to_string(s.amrFrames);
+                    std::to_string(s.amrMode) + "/" + std::to_string(s.amrFrames) + "/" +
+                    std::to_string(t.khz) + "/" + std::to_string(t.dbfs);
   std::lock_guard<std::mutex> lock(mu);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   auto L = std::make_shared<AudioLoop>();
   // The build functions read their settings from the loop itself, so this must come first.
   L->settings = s;
-  if (s.codec == AudioCodec::PCMU) buildPcmu(*L);
-  else buildAmr(*L);
+  if (s.codec == AudioCodec::PCMU) buildPcmu(*L, t);
+  else buildAmr(*L, t);
   cache[key] = L;
   return L;
 }
